When a dialog opens in an unexpected place, nothing tells us why. The placement code picks an opener, passes over windows it cannot use and leaves some dialogs where they are, all silently. I want diagnostic output, off by default, that can be switched on in a running build. It should show which window was chosen as the opener, which windows were passed over and why, the sizes and rectangles behind the final position, and when one of Qt's own dialogs keeps a position it already has. Where dialogs open must not change.

The position of a dialog depends on several decisions, and none of them leaves a trace. OpenerOf tries the parent's window, then the active modal widget, then the active window, and returns the first one that Usable accepts. PlaceOnOpener feeds the result straight into CentredPlace and window.move. If a dialog turns up on the wrong window or at the edge of the screen, the only evidence is its final position, and several different causes can lead to the same position.

The least informative part is Usable. It folds four conditions into one bool: the window is not null, it is not the dialog itself, it is visible, and it is not minimized. Suppose a message box has a parent whose window is minimized. Today Usable returns false, OpenerOf moves on to the next candidate, and nobody can tell that the parent was considered at all. I want Usable to work out the reason for a refusal and record it with the dialog, the kind of candidate and the candidate itself. In this example the record says that the dialog cannot open on the parent's window because that window is minimized. An accepted candidate gets a record too.

Usable is the right place for these records, because only there is the failing condition known. Logging in OpenerOf alone would mean testing visibility and minimization a second time, and the two sets of tests could drift apart. Usable therefore takes a short description of the candidate as an extra argument, which is harmless because it lives in the anonymous namespace. The conditions keep their order and meaning. A null candidate returns false without a record, since there is no window to describe. If no candidate is accepted, OpenerOf records that the dialog has no usable opener before it returns nullptr.

PlaceOnOpener needs the numbers. It currently computes the frame size, the opener's frame and the work area inside one nested call, so I give each a local variable and log them together with the resulting point. Take a window of 200 by 100 with no opener and a work area of QRect(1920, 40, 1000, 800). CentredPlace gives (2320, 390) for these values, and today the window moves there in silence. With the output on, the record shows that size, that point, a null opener frame and that work area, so a wrong work area can be told apart from a wrong opener. The window still moves to (2320, 390), and the work area is still read once. UiDialog also calls PlaceOnOpener on itself, so the program's own dialogs gain the same record.

DialogPlacer::eventFilter has two silent exits that matter. A dialog with WA_Moved already set is left alone, and so is one that gains WA_Moved while it handles its own show event. If code moves a message box to (50, 60) before showing it, the filter passes the event on today without a word. In the new version it first records that the dialog keeps its position, QPoint(50,60). To do this I separate the WA_Moved test from the other conditions, with the same return value for both. The other exits stay quiet, because they concern events or objects this filter is not meant to act on.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold, so that qCDebug records are suppressed until a logging rule enables them. Plain qDebug would print on every dialog in every run, which is noise for users and for tests. A category can also be switched on through QT_LOGGING_RULES without a rebuild. Moreover, qCDebug does not evaluate its streamed operands while the category is disabled, so normal runs pay only for a cheap check.

I log widgets through Qt's own stream operator for QWidget pointers, which gives the class name, the address and the object name if one is set. That is enough to match the records of one dialog with each other. I leave window titles out, because they may contain file names or other user data.

A test should mainly pin down that placement is unchanged: the existing CentredPlace expectations hold as they are. A further test could enable the category, install a message handler, hide or minimize a parent window, and check that the reason appears and that the opener is still the next usable window. It should also check that no debug record from this category appears under the default rules.

@@ -1,8 +1,10 @@
 #include "ui/common/window_placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,21 +14,41 @@
 namespace ui {
 namespace {
 
-bool Usable(const QWidget* window, const QWidget& dialog) {
-  return window != nullptr && window != &dialog && window->isVisible() && !window->isMinimized();
+// Why a dialog opened where it did. Silent by default; the logging rule
+// "ui.placement.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtWarningMsg)
+
+// Whether dialog can open on window; candidate says in the log which window that is.
+bool Usable(const char* candidate, const QWidget* window, const QWidget& dialog) {
+  if (window == nullptr)
+    return false;
+  const char* refusal = nullptr;
+  if (window == &dialog)
+    refusal = "it is the dialog itself";
+  else if (!window->isVisible())
+    refusal = "it is not visible";
+  else if (window->isMinimized())
+    refusal = "it is minimized";
+  if (refusal != nullptr) {
+    qCDebug(lcPlacement) << &dialog << "cannot open on the" << candidate << window << refusal;
+    return false;
+  }
+  qCDebug(lcPlacement) << &dialog << "has as opener the" << candidate << window;
+  return true;
 }
 
 }  // namespace
 
 QWidget* OpenerOf(const QWidget& dialog) {
   if (QWidget* parent = dialog.parentWidget(); parent != nullptr) {
-    if (QWidget* window = parent->window(); Usable(window, dialog))
+    if (QWidget* window = parent->window(); Usable("parent's window", window, dialog))
       return window;
   }
-  if (QWidget* modal = QApplication::activeModalWidget(); Usable(modal, dialog))
+  if (QWidget* modal = QApplication::activeModalWidget(); Usable("modal window", modal, dialog))
     return modal;
-  if (QWidget* active = QApplication::activeWindow(); Usable(active, dialog))
+  if (QWidget* active = QApplication::activeWindow(); Usable("active window", active, dialog))
     return active;
+  qCDebug(lcPlacement) << &dialog << "has no usable opener";
   return nullptr;
 }
 
@@ -44,17 +66,23 @@
 
 void PlaceOnOpener(QWidget& window) {
   const QWidget* opener = OpenerOf(window);
-  window.move(CentredPlace(window.frameGeometry().size(),
-                           opener != nullptr ? opener->frameGeometry() : QRect(),
-                           WorkArea().Rect()));
+  const QSize size = window.frameGeometry().size();
+  const QRect openerFrame = opener != nullptr ? opener->frameGeometry() : QRect();
+  const QRect workArea = WorkArea().Rect();
+  const QPoint at = CentredPlace(size, openerFrame, workArea);
+  qCDebug(lcPlacement) << &window << "of" << size << "goes to" << at << "- opener frame"
+                       << openerFrame << "work area" << workArea;
+  window.move(at);
 }
 
 bool DialogPlacer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
     return QObject::eventFilter(watched, event);
   auto* dialog = qobject_cast<QDialog*>(watched);
-  if (dialog == nullptr || !dialog->isWindow() || qobject_cast<UiDialog*>(dialog) != nullptr ||
-      dialog->testAttribute(Qt::WA_Moved)) {
+  if (dialog == nullptr || !dialog->isWindow() || qobject_cast<UiDialog*>(dialog) != nullptr)
+    return QObject::eventFilter(watched, event);
+  if (dialog->testAttribute(Qt::WA_Moved)) {
+    qCDebug(lcPlacement) << dialog << "keeps the position it already has" << dialog->pos();
     return QObject::eventFilter(watched, event);
   }
   // The dialog's own handling of its showing first (a message box takes its final size there),
@@ -63,6 +91,8 @@
   if (!dialog->testAttribute(Qt::WA_Moved)) {
     PlaceOnOpener(*dialog);
     dialog->setAttribute(Qt::WA_Moved, false);
+  } else {
+    qCDebug(lcPlacement) << dialog << "took its own position while showing" << dialog->pos();
   }
   return true;
 }
